The product tests in this file allocate each output at exactly the size of its result. The library's matrices are one contiguous block, so a product that writes one cell past the end of a row hits the next row, whose own results can then hide the mistake. A stray write past the end of a result vector fails no expectation either. The matrix-matrix, transpose-product and matrix-vector tests should fail when a routine writes just outside its n x p or n-element result. They should also start every output from a known stale value, so that an unwritten cell cannot pass by luck.

CheckProduct gives C exactly s.n by s.p cells, and the same tight sizing is used for C in the transpose-product test, for C in the fast_matrix_matrix_mult test and for y in CheckMatrixVector. The checks then compare the cells of the result with a long-double sum. No assertion concerns a cell that should have been left alone, because no such cell exists in these allocations.

That matters because of how the allocators work. matrix and dmatrix return row pointers into one contiguous row-major block, so the cell after the end of row i is the first cell of row i + 1. A routine that fills row by row and runs one column too far writes a wrong value there and then replaces it with the right one when it reaches that row. Only the overrun of the last row leaves the block, and whether anything notices that depends on a sanitizer being active, not on these tests.

Take n = 3, m = 4, p = 2, and suppose the column loop ran to j <= p. At present C has three rows of two cells, so C[0][2] is the same address as C[1][0]. The stray value is overwritten by the correct C[1][0], and every ExpectSum call can pass. With one spare row and one spare column C is 4 x 3, and C[0][2] is a cell of its own that starts at 99. After the call it holds some sum of products instead, and the test names C[0][2] in its failure message.

The second weakness is the starting contents. CheckProduct fills C with values from 100 to 200, and y starts at 99, but the transpose-product and fast_matrix_matrix_mult tests pass C uninitialised. For an empty inner dimension the expected sum is exactly 0, and freshly allocated memory is often 0, so an unwritten cell could pass in the transpose-product test. A fixed stale value removes that dependence on the allocator.

I use one constant, kStale, with the value 99 that y already has. The inputs come from FillUniform's default range of -1 to 1, so a sum of m products has magnitude at most m, which stays far below 99 for the small dimensions used here. One helper sets a whole matrix to kStale, and another checks that everything outside the top-left n x p block still equals it. Exact equality is right for the second check, because an untouched float or double must keep its value bit for bit.

I considered keeping the random fill for C and comparing the border with a saved copy. That needs a second matrix in each test and gives less readable failures. Relying on sanitizers alone is not enough either, since an overrun into the next row stays inside a valid allocation. Dropping the random fill of C means that later shapes in CheckProduct draw different inputs from the generator. That is harmless, because the tolerance in ExpectSum is derived from the terms themselves and not from particular values.

The wider outputs are legitimate for the library. Its header describes the matrices as row-pointer matrices and leaves the sizing of every output to the caller, so a row may be longer than the result. The dimensions passed to the routines stay the same, and only the allocations grow. One spare column catches a loop bound that is off by one; a routine that skipped two columns ahead would still land in the next row, but that is a much less likely mistake.

For the matrix-vector case, y gets one extra element, and y[s.n] must still hold kStale afterwards, for both float and double. The border check comes right after each call and before the sums, so an overrun is reported on its own even when the results are correct. The comments that describe the starting value of y, the source of the matrices in CheckProduct and the size of C have to follow the new allocations.

@@ -36,7 +36,29 @@
       << "exact " << static_cast<double>(exact);
 }
 
-// TA is the input element type and TC the output type; each shape gets fresh matrices from one
+// What every output cell holds before a call. The inputs lie in [-1, 1), so no result of the
+// small shapes used here comes near it.
+constexpr int kStale = 99;
+
+template <class T>
+void FillStale(const Matrix<T>& C) {
+  for (long i = 0; i < C.rows(); ++i)
+    for (long j = 0; j < C.cols(); ++j) C[i][j] = T(kStale);
+}
+
+// Every cell of C outside its top left n x p block must still be stale. Outputs get one spare row
+// and column for this: the rows share one contiguous block, so in an exactly sized matrix a write
+// past the end of a row would land in the next row and could be overwritten unnoticed.
+template <class T>
+void ExpectStaleOutside(const Matrix<T>& C, int n, int p) {
+  for (long i = 0; i < C.rows(); ++i)
+    for (long j = 0; j < C.cols(); ++j) {
+      if (i < n && j < p) continue;
+      EXPECT_EQ(C[i][j], T(kStale)) << "stray write to C[" << i << "][" << j << "]";
+    }
+}
+
+// TA is the input element type and TC the output type; each shape gets fresh inputs from one
 // seeded generator.
 template <class TA, class TC, class Mult>
 void CheckProduct(Mult mult) {
@@ -44,11 +66,12 @@
   for (const auto& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.n << "x" << s.m << " * " << s.m << "x" << s.p);
     Matrix<TA> A(s.n, s.m), B(s.m, s.p);
-    Matrix<TC> C(s.n, s.p);
+    Matrix<TC> C(s.n + 1, s.p + 1);
     FillUniform(A, rng);
     FillUniform(B, rng);
-    FillUniform(C, rng, 100, 200);  // stale values must be overwritten
+    FillStale(C);  // stale values must be overwritten
     mult(A.get(), B.get(), C.get(), s.n, s.m, s.p);
+    ExpectStaleOutside(C, s.n, s.p);
     for (int i = 0; i < s.n; ++i)
       for (int j = 0; j < s.p; ++j)
         ExpectSum(C[i][j], s.m, [&](int k) { return static_cast<long double>(A[i][k]) * B[k][j]; });
@@ -85,9 +108,11 @@
   std::mt19937 rng(11);
   for (const auto& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.n << "x" << s.m);
-    Matrix<float> A(s.n, s.m), C(s.n, s.n);
+    Matrix<float> A(s.n, s.m), C(s.n + 1, s.n + 1);
     FillUniform(A, rng);
+    FillStale(C);
     numerics::transposematrix_matrix_mult(A, C, s.n, s.m);
+    ExpectStaleOutside(C, s.n, s.n);
     for (int i = 0; i < s.n; ++i)
       for (int j = 0; j < s.n; ++j) {
         ExpectSum(C[i][j], s.m, [&](int k) { return static_cast<long double>(A[i][k]) * A[j][k]; });
@@ -97,17 +122,20 @@
 }
 
 // With transA, A is stored m x n and read as A[k][i]; with transB, B is stored p x m and read as
-// B[j][k]. C is n x p in all four flag combinations.
+// B[j][k]. The result in C is n x p in all four flag combinations.
 TEST(Products, FastMatrixMatrixMultipliesWithTheFlagsAsTransposes) {
   std::mt19937 rng(12);
   const int n = 3, m = 5, p = 4;
   for (bool transA : {false, true})
     for (bool transB : {false, true}) {
       SCOPED_TRACE(testing::Message() << "transA " << transA << " transB " << transB);
-      Matrix<float> A(transA ? m : n, transA ? n : m), B(transB ? p : m, transB ? m : p), C(n, p);
+      Matrix<float> A(transA ? m : n, transA ? n : m), B(transB ? p : m, transB ? m : p);
+      Matrix<float> C(n + 1, p + 1);
       FillUniform(A, rng);
       FillUniform(B, rng);
+      FillStale(C);
       numerics::fast_matrix_matrix_mult(A, B, C, n, m, p, transA, transB);
+      ExpectStaleOutside(C, n, p);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < p; ++j)
           ExpectSum(C[i][j], m, [&](int k) {
@@ -117,18 +145,19 @@
     }
 }
 
-// The vector is row 0 of a 1 x m matrix. y starts at 99, so any entry left unwritten fails,
-// including for the m = 0 shape.
+// The vector is row 0 of a 1 x m matrix. y starts at kStale, so any entry left unwritten fails,
+// including for the m = 0 shape; its one spare entry must stay stale.
 template <class T, class Mult>
 void CheckMatrixVector(Mult mult) {
   std::mt19937 rng(5);
   for (const auto& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.n << "x" << s.m);
     Matrix<T> A(s.n, s.m), x(1, s.m);
-    std::vector<T> y(static_cast<size_t>(s.n), T(99));
+    std::vector<T> y(static_cast<size_t>(s.n) + 1, T(kStale));
     FillUniform(A, rng);
     FillUniform(x, rng);
     mult(A.get(), x[0], y.data(), s.n, s.m);
+    EXPECT_EQ(y[static_cast<size_t>(s.n)], T(kStale)) << "stray write to y[" << s.n << "]";
     for (int i = 0; i < s.n; ++i)  // m = 0 must give exactly 0
       ExpectSum(y[static_cast<size_t>(i)], s.m,
                 [&](int j) { return static_cast<long double>(A[i][j]) * x[0][j]; });
